The test watcher prints each item that registers, but tells nothing else on the bus. RegisteredStatusNotifierItems is always an empty array, and StatusNotifierItemRegistered is declared but not sent. A panel or test that asks the watcher over D-Bus therefore finds no items, even just after a registration. The watcher should list the items whose bus names are still owned, announce an item when it is newly listed, and send StatusNotifierItemUnregistered when its name leaves the bus. A repeated registration should not list or announce an item twice. The lines printed on standard output must stay as they are.

The watcher treats a registration as something to print and then forget. In on_call it takes the service argument, swaps in the sender when the argument begins with a slash, prints the result and replies. Nothing is stored, so on_property can only return g_variant_new_strv(nullptr, 0) for RegisteredStatusNotifierItems. The interface XML also declares StatusNotifierItemRegistered, yet on_call does nothing that would send it. A client that trusts the interface is told that a host is present and that there are no items.

The missing piece is state, so I keep a map from the item's bus name to the id of a GLib name watch. The key is the same string that is printed, which means a test can compare the printed line with the property directly. A map suits this better than a vector, because I need lookup by name for repeated registrations and again when a name vanishes. Its cost is that the property comes out sorted by name and not in registration order, and the interface promises no order.

Take an item whose unique name is :1.42 and which registers with /StatusNotifierItem. Today the watcher prints "registered :1.42", and a read of RegisteredStatusNotifierItems straight afterwards gives an empty array. With the change it prints the same line, broadcasts StatusNotifierItemRegistered with :1.42, and the property holds one element, :1.42. When that process exits, the bus drops the name, the watcher broadcasts StatusNotifierItemUnregistered with :1.42, and the array is empty again.

The interface has no method by which an item withdraws, so removal has to come from the bus itself. g_bus_watch_name_on_connection does this with a vanished callback, and it works for unique and well-known names alike. I could instead subscribe to NameOwnerChanged by hand, but then I would have to parse its arguments and handle a name that is already gone at registration. The watch looks up the current owner itself, so an item that registers a name nobody owns is announced and then soon dropped. The unregistered signal goes into the XML as well, so that introspection matches what is sent.

A second registration under a listed name must not create another watch or another signal, so both depend on the name being absent from the map. The printed line does not depend on it: registering :1.42 twice prints two lines today, and it still will, because a test may count them. The service argument is an arbitrary string, and GLib only accepts valid bus names for a watch. I therefore check g_dbus_is_name first, and an argument such as an empty string is printed as before but not listed.

The vanished callback needs some care. GLib passes a null connection when the bus connection itself has closed, and a signal cannot be sent then, so the callback returns early. Otherwise it copies the watch id before erasing the map entry, and it sends the signal before calling g_bus_unwatch_name, because the name it was given belongs to the watch. Ending the watch is right: if the same name returns later, the item has to register again, and that creates a fresh entry with a fresh watch.

I considered printing a line for a departing item too, and decided against it. The window tests probably read this output line by line, and an additional line could land between two that they expect. Departures are available through the signal and the property, which is where a panel would look. The comment at the top describes what the program does, so it has to mention the list and the signals.

A test should register an item, read the property and expect exactly the printed name. It should register the same item again and expect still one element and no second signal. Finally it should end the item's process, wait for StatusNotifierItemUnregistered, and expect an empty array. Waiting for the signal matters, because the vanished callback arrives through the main loop some time after the process ends.

@@ -1,10 +1,12 @@
 // A panel's StatusNotifierWatcher for the window tests: owns the watcher's name on the session bus,
 // prints "watching" once it does, then "registered <bus name>" for each item that registers, and
-// runs until it is terminated.
+// runs until it is terminated. On the bus it lists the items whose names are still owned, and
+// signals when one comes or goes.
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,18 +19,47 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   </interface>
 </node>)";
 
-void on_call(GDBusConnection*, gchar const* sender, gchar const*, gchar const*, gchar const* method, GVariant* parameters,
+// The registered items: the bus name of each, and the id of the watch on that name.
+std::map<std::string, guint> items;
+
+void emit_signal(GDBusConnection* bus, gchar const* signal, gchar const* name)
+{
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+        g_variant_new("(s)", name), nullptr);
+}
+
+// An item has no call to withdraw itself: it is gone when its name leaves the bus.
+void on_vanished(GDBusConnection* bus, gchar const* name, gpointer)
+{
+    auto const item = items.find(name);
+    // Without a connection the bus itself is gone, and there is nobody to tell.
+    if (!bus || item == items.end())
+        return;
+    guint const watch = item->second;
+    items.erase(item);
+    emit_signal(bus, "StatusNotifierItemUnregistered", name);
+    g_bus_unwatch_name(watch);
+}
+
+void on_call(GDBusConnection* bus, gchar const* sender, gchar const*, gchar const*, gchar const* method, GVariant* parameters,
     GDBusMethodInvocation* invocation, gpointer)
 {
     if (std::string(method) == "RegisterStatusNotifierItem") {
         gchar const* service = nullptr;
         g_variant_get(parameters, "(&s)", &service);
         // An item may give its object path instead of its bus name; then its sender is the name.
-        std::printf("registered %s\n", service[0] == '/' ? sender : service);
+        gchar const* const name = service[0] == '/' ? sender : service;
+        std::printf("registered %s\n", name);
         std::fflush(stdout);
+        // A repeated registration is printed again, but the item is listed and announced once.
+        if (g_dbus_is_name(name) && items.count(name) == 0) {
+            items[name] = g_bus_watch_name_on_connection(bus, name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_vanished, nullptr, nullptr);
+            emit_signal(bus, "StatusNotifierItemRegistered", name);
+        }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -40,7 +71,11 @@
         return g_variant_new_boolean(TRUE);
     if (property == "ProtocolVersion")
         return g_variant_new_int32(0);
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+    for (auto const& item : items)
+        g_variant_builder_add(&names, "s", item.first.c_str());
+    return g_variant_builder_end(&names);
 }
 
 void on_acquired(GDBusConnection*, gchar const*, gpointer)
